When a fault armed on close or release_board fires and the inner services' own call then fails with a Refusal or CriticalFailure, the caller gets the inner failure instead of the armed one. The armed fault should be what arrives, so that a test exercises the failure it asked for.

Both close and release_board call hit inside a try block. When an armed fault leaves hit as an exception, the handler first makes the inner call, because a faked failure must still close the handle or let go of the board, and then rethrows with a bare throw. The weakness is that the inner call stands unprotected in the handler. If it throws, control never reaches the bare throw, and the inner exception replaces the armed one.

Suppose the outer object has a critical failure with code 0x0A armed on close, and the inner close refuses with disk_full, 0x27. Today the caller catches a Refusal with code 0x27, so the test takes the wrong error path. With the inner failure dropped, the caller catches the CriticalFailure with code 0x0A. If the inner close succeeds, the armed fault arrives both before and after the change. For release_board the services contract says that it never fails, but the inner object can be any services object, including another FaultServices with its own fault armed, so the same replacement is possible there.

I wrap the inner call in its own try block within the handler. Once that nested exception has been handled, the bare throw again refers to the exception from hit. Making the inner call before hit would not help, because an inner failure would then leave before the armed fault was even tried. I catch only Refusal and CriticalFailure, since those are the two ways in which a service reports failure. Anything else, such as std::bad_alloc, points to a defect in the test setup and should still surface.

Dropping the inner failure does not leave a handle behind, because the contract of close says that the handle is gone even when the close is refused. When no fault fires, the inner call after the handler is untouched, so its failures still reach the caller. A test should nest two FaultServices with different codes armed on the same method, check that the outer code arrives, and check that the inner object has counted the call.

@@ -146,7 +146,15 @@
   try {
     hit(Method::close, name, handle);
   } catch (...) {
-    inner().close(handle);  // a failed close closes all the same
+    // A failed close closes all the same. The armed fault is the answer to this request, so a
+    // failure of the inner close must not take its place.
+    try {
+      inner().close(handle);
+    } catch (const Refusal&) {
+      // dropped for the armed fault
+    } catch (const CriticalFailure&) {
+      // dropped for the armed fault
+    }
     throw;
   }
   inner().close(handle);
@@ -169,7 +177,14 @@
   try {
     hit(Method::release_board, "");
   } catch (...) {
-    inner().release_board();  // let go all the same
+    // Let go all the same; as in close, the armed fault is the answer.
+    try {
+      inner().release_board();
+    } catch (const Refusal&) {
+      // dropped for the armed fault
+    } catch (const CriticalFailure&) {
+      // dropped for the armed fault
+    }
     throw;
   }
   inner().release_board();
